The update tests should pin down when a downloaded release is installed, and how often. Today the installer script overwrites its record, so a second start can go unnoticed, and the check after closing the window compares only the arguments. We want repeated starts to show up in the recorded arguments, and a test that a ready release stays uninstalled while the window is open and the service asks for nothing.

The script that `installer_script()` returns prints its arguments, one a line, into `installer-argv.txt` with a plain `>` redirection. Each start therefore truncates what the previous start wrote, and the file only ever describes the latest one. A test that reads it can say which arguments the installer got last, but not whether it ran once or twice. The check `ElementsAre("/S", "/UPDATE")` after the window is closed has a second limit: it looks at the arguments and says nothing about when the installer was started.

Take a program that starts the installer twice at exit, both times with `/S` and `/UPDATE`. Under the present redirection the second start replaces the first, the file holds two lines, and the check passes. With `>>` the file holds `/S`, `/UPDATE`, `/S`, `/UPDATE`, and the same `ElementsAre` fails because it expects exactly two elements. For a single start the file is identical either way, so the expected values in existing checks need no change. This relies on the file not existing when a test begins; `work` is probably a fresh folder for each test, which is what makes appending safe.

I considered a separate counter file, but it would need its own reader and an extra check in each test that installs something. Appending to the existing record makes the argument checks strict about repetition by themselves. The comment above `installer_script()` has to follow, since it speaks of writing to `record`, a name the function does not use, and it should say that starts accumulate.

For the timing I want a separate test rather than a pause inside the one that closes the window, so that a failure says directly which promise broke. It publishes 1.0.0 with a matching signature, starts the program without asking the fixture service to request an install, and waits for the `ready` phase. It then looks 100 times, sleeping 20 ms after each look, so it watches for at least two seconds. Each time the program must still be running and the recorded arguments must be empty. An empty result is a sound sign that no start has been recorded, because `printf '%s\n'` without arguments still prints one blank line. I use assertions that stop the test here, since repeating the same failure up to 100 times would help nobody.

After the watch, no status sent to the service may carry the `installing` phase, and the fixture log must hold exactly one `start` event. A restarted copy of the program launches its service anew, so a second `start` would reveal a restart. I do not require `ready` to be the last status, because a later check for updates could probably add more lines, and that would not be an error. The two-second watch cannot prove that the release waits forever, but it catches an install triggered by the download finishing, at a small cost in run time.

@@ -152,9 +152,10 @@
   }
 
   // A package that is a shell script (its first bytes make it an installer executable) writing
-  // its arguments, one a line, to `record`.
+  // its arguments, one a line, at the end of installer-argv.txt. Each start adds its own lines, so
+  // an installer started twice does not look like one started once.
   std::string installer_script() const {
-    return "MZ=1\nprintf '%s\\n' \"$@\" > '" + (work / "installer-argv.txt").string() + "'\n";
+    return "MZ=1\nprintf '%s\\n' \"$@\" >> '" + (work / "installer-argv.txt").string() + "'\n";
   }
 
   ProgramRun start(const StagedInstall& install, std::map<std::string, std::string> extra = {}) {
@@ -249,6 +250,25 @@
   EXPECT_THAT(installer_argv(), ElementsAre("/S", "/UPDATE"));
 }
 
+TEST_F(UpdateTest, APendingReleaseWaitsWhileTheWindowIsOpenAndTheServiceAsksForNothing) {
+  ASSERT_TRUE(server.listening());
+  publish("1.0.0", installer_script(), "1.0.0");
+  StagedInstall install(false, "vantorelle-update-test");
+  ProgramRun program = start(install);
+  ASSERT_TRUE(wait_for_status(install, "\"phase\":\"ready\"")) << program.standard_error();
+
+  // The release is only held ready: for two seconds the program runs on and starts no installer.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(program.running()) << program.standard_error();
+    ASSERT_THAT(installer_argv(), ::testing::IsEmpty());
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_THAT(statuses(install),
+              ::testing::Each(::testing::Not(HasSubstr("\"phase\":\"installing\""))));
+  // A restarted copy would have launched the service a second time.
+  EXPECT_EQ(install.events_named("start").size(), 1u);
+}
+
 TEST_F(UpdateTest, AReleaseSignedForAnotherVersionIsRefusedWithBothVersions) {
   ASSERT_TRUE(server.listening());
   publish("1.0.0", installer_script(), "1.0.1");
